The code that moves to the following sentence and the code that reports a failure each make the same call from two branches. Each should have one path, so a later change cannot miss a branch. Playback order, signals and signal order must stay the same.

In next(), playOriginal() is called once for a held sentence, followed by an early return, and again after the queue check. In fail(), failed() is emitted once inside the branch for a running session and again at the bottom for an idle one. Both functions really ask one yes/no question, and the early returns hide that. Anyone who changes how a failure is announced has to find both emits.

In next() I name the hold condition and let it guard the increment. Because && short-circuits, a held sentence never touches m_current. With three sentences queued, m_current at 1 and hold on in Shadowing mode, the present lines replay index 1, and so do the new ones. With hold off and m_current at 2, it becomes 3, which reaches the size, so end() runs in both versions. I keep the mode test in the condition, since the comment there promises that comparing is never held.

In fail() the emission of finished() has to depend on whether a session was running on entry. Testing m_step again at the end would be wrong, because the teardown has already set it to Idle, and a receiver of stepChanged() or failed() could start another session in the meantime. I therefore store the answer in a local before anything changes. An Output failure during PlayingTake still gives stepChanged(), failed(), finished() in that order, while a CannotStart failure from Idle still gives failed() alone. Simply calling end() from fail() is not an option if, as its name suggests, it emits finished() itself: failed() would then come too late or too early.

A shared private teardown function would need a declaration in the header, which is more than this cleanup deserves. Tests should pin down the signal order for a failure while running, the absence of finished() for a failure while idle, and a held last sentence that repeats instead of ending the session.

@@ -214,17 +214,14 @@
 {
     // While held, m_current stays where it is, so the same sentence plays again; comparing is
     // never held.
-    if (m_hold && m_mode == Mode::Shadowing) {
-        playOriginal();
-        return;
-    }
+    const bool held = m_hold && m_mode == Mode::Shadowing;
     // Example: with three sentences queued and m_current at 2, it becomes 3, which reaches the
     // size, and the session ends.
-    if (++m_current >= m_queue.size()) {
+    if (!held && ++m_current >= m_queue.size()) {
         end();
-        return;
-    }
-    playOriginal();
+    } else {
+        playOriginal();
+    }
 }
 
 void ShadowingSession::end()
@@ -241,19 +238,21 @@
 
 void ShadowingSession::fail(Failure failure, const QString& message)
 {
-    if (m_step != Step::Idle) {
+    // Read before anything changes: the receivers below may change the step again.
+    const bool wasActive = isActive();
+    if (wasActive) {
         m_poll.stop();
         const int last = sentence();
         m_step = Step::Idle;
         m_devices.stopAll();
         emit stepChanged(Step::Idle, last);
-        emit failed(failure, message);
-        emit finished();
-        return;
-    }
+    }
+    emit failed(failure, message);
     // When nothing runs (an empty list or an unwritable folder in start(), or no take in
     // compare()), only failed() is emitted and no finished() follows.
-    emit failed(failure, message);
+    if (wasActive) {
+        emit finished();
+    }
 }
 
 QString ShadowingSession::pathFor(int sentence) const
